The stream port tests interrupt each stream at too few points. The client that stops reading ASCII over TCP stops once, the USB request is cut only after its length byte, and the over-long gap on the serial line falls only after the fourth byte of a request. A controller that handles those points but fails at others would go unnoticed. Please cover a client that stops reading twice, a USB request that lacks only its check byte, an over-long serial gap at every position in the request, and a request sent byte by byte while idle passes run during the gaps. Keep the existing checks.

These tests check that the bytes of a stream arrive once, whole and in order when the peer misbehaves. Each of them interrupts its stream at one chosen point, or at a few, and the code under test keeps state that depends on where the interruption falls. So I want the same promises checked at more points, without inventing new behaviour for the controller.

The ASCII case comes first. `backUp` requests blocks until one cannot go, and the client then reads again. The present test follows that waiting block with a two-byte block of 'Z' and compares the whole stream. A controller that resumes a block must remember how much of it has already gone, and must forget that once the block is complete. A two-byte block that goes out at once says little about whether a second large block can stop and resume correctly.

The natural check is to back the connection up again on the same connection. `backUp` cannot do that usefully today, because its loop always starts with block 0. A second call would repeat the numbers 0, 1 and so on, and a comparison failure would be harder to read, because the number in a block's first two bytes would no longer give its place in the stream. I therefore give `backUp` a starting block number that defaults to 0, so calls that pass only the `sent` pointer send the same blocks as before.

As an example, suppose the first stop comes with block 40 waiting. `expected` then holds 41 blocks, which is 82000 bytes, and 82000 divided by `kBlock` is 41. Today a second call would send block 0 again. With the starting number it sends block 41 next, and the two runs form one continuous sequence. The limit of 5000 blocks per call stays, counted from the starting number.

I let the client stop again as soon as the waiting block's request clears, and do not drain the connection first. What is still queued in the controller's send buffer then counts towards the second back-up, so the second round probably needs far fewer blocks than the first. It is also the more demanding order, because older bytes are still in flight when the next block stalls.

Both ASCII tests need the same ending: send 'Z' 'Z', read until those two bytes arrive, compare the sizes, and find the first byte that differs. Copying that into a second test would be wasteful, so I move it into a fixture helper, `endStream`. It takes the expected and received bytes by value, because both tests are finished with them afterwards. The assertions and their messages stay as they are.

The end marker remains safe with two runs of blocks. Neighbouring bytes of the pattern differ by 7 or 8, so they never form 'Z' 'Z'. The two number bytes of a block would both be 'Z' only at block 23130, and two runs of at most 5000 blocks cannot get that far.

The USB test builds `pclient::Frame(26, {1}, 0)` and keeps its first two bytes. The check byte makes the sum of all bytes zero, so the whole packet is 26, 1, 1, 228. Cutting it after two bytes leaves the controller waiting for data. Cutting it after three leaves it waiting for the check byte alone, which is a different place in the receiver.

The failures would differ too. If two stale bytes survived the suspend, the 9 of the next request would be taken as the data byte. If three survived, the same 9 would be compared with the expected check byte of 228. In both cases the returning host should get its packet, so the assertions are the same and only the cut length varies.

I loop over cut lengths 2 and 3 inside the existing test and do not turn it into a parameterised one. That keeps the test's name and also exercises two suspend and resume cycles on one controller. I start at 2 because that is the point already known to hold the link. Whether a lone command byte makes the network host see `BUSY` would still have to be checked. A `SCOPED_TRACE` names the cut length if a round fails.

On the serial line, the present test joins three pieces with gaps of 26600 microseconds, each moved in a single jump of the clock. A timer that restarted on every pass that reads nothing might still get through that. I add a case that sends the request one byte at a time and lets each gap pass in seven steps of 3800 microseconds, which is 26600 in total. Each call of `advanceUs` lets the controller run passes at the new time.

With a correct timer, one more count of 100 microseconds after the last gap ends the frame and the answer arrives. With a timer restarted by idle passes, at most 3900 microseconds would have built up by then, no frame would end, and the comparison with the expected answer would fail. Both 3800 and 100 are whole numbers of 100-microsecond counts, so rounding plays no part.

The over-long gap of 26700 microseconds is tried today only after byte 4. The request has eight bytes including its CRC, so there are seven places to split it, and I try them all. No first part is a valid frame: those of four bytes or more do not end in the CRC of what comes before, and the shorter ones are too short to carry a request. No second part starts with station 17, so none of them deserves an answer. After each pair of parts I send the whole request and expect exactly one answer. Reading the line straight after the gap could miss a late reply, but a wrong reply would then sit ahead of the right one and spoil that comparison, or the one in the next round.

All of this needs only helpers and headers the tests already use. What remains to be watched is running time, mainly in the second ASCII test, since filling a connection takes many requests. The serial cases move a held clock, so their gaps cost no real waiting.

@@ -148,14 +148,14 @@
     })) << "the controller never took the connection";
     return fd;
   }
-  // The program sends blocks 0, 1 ... to a client that does not read until
-  // one cannot go (its request stays set); `sent` gets the blocks requested,
-  // the one still waiting last.
-  void backUp(Msg* sent) {
-    ASSERT_NO_FATAL_FAILURE(setTxData(0, Block(0)));
+  // The program sends blocks `first`, `first` + 1 ... to a client that does
+  // not read until one cannot go (its request stays set); the blocks
+  // requested are added to `sent`, the one still waiting last.
+  void backUp(Msg* sent, uint16_t first = 0) {
+    ASSERT_NO_FATAL_FAILURE(setTxData(0, Block(first)));
     ASSERT_NO_FATAL_FAILURE(setWord(kTx, kBlock));
     bool backedUp = false;
-    for (uint16_t k = 0; k < 5000 && !backedUp; ++k) {
+    for (uint16_t k = first; k < first + 5000 && !backedUp; ++k) {
       ASSERT_NO_FATAL_FAILURE(setWord(kTx + 2, k));
       ASSERT_NO_FATAL_FAILURE(setWord(kTrigger, 1));
       Msg b = Block(k);
@@ -168,6 +168,24 @@
     ASSERT_EQ(word(kTrigger), 1) << "the block that could not go is still requested";
     EXPECT_TRUE(panel_->running());
   }
+  // The program sends a last block of two bytes, 'Z' and 'Z', and the client
+  // reads until it has them. With what it read before (`got`) that must be
+  // the blocks sent before (`expected`) and the last one, once and in order.
+  void endStream(int fd, Msg expected, Msg got) {
+    ASSERT_NO_FATAL_FAILURE(setTxData(0, {'Z', 'Z'}));
+    ASSERT_NO_FATAL_FAILURE(setWord(kTx, 2));
+    ASSERT_NO_FATAL_FAILURE(setWord(kTrigger, 1));
+    expected.push_back('Z');
+    expected.push_back('Z');
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+      return !TakeIn(fd, &got) || (got.size() >= 2 && got[got.size() - 2] == 'Z' && got.back() == 'Z');
+    })) << got.size() << " bytes";
+    ASSERT_EQ(got.size(), expected.size()) << "blocks of 2000 bytes: " << expected.size() / kBlock;
+    size_t first = 0;
+    while (first < got.size() && got[first] == expected[first]) ++first;
+    EXPECT_EQ(first, got.size()) << "the stream differs from byte " << first << " (block " << first / kBlock
+                                 << ")";
+  }
 };
 
 // A client that stops reading while the program sends 2,000-byte blocks one
@@ -185,19 +203,24 @@
   // The client reads again: the waiting block goes out, then a last one.
   Msg got;
   ASSERT_TRUE(PanelProcess::waitFor([&] { return TakeIn(fd, &got) && word(kTrigger) == 0; }));
-  ASSERT_NO_FATAL_FAILURE(setTxData(0, {'Z', 'Z'}));
-  ASSERT_NO_FATAL_FAILURE(setWord(kTx, 2));
-  ASSERT_NO_FATAL_FAILURE(setWord(kTrigger, 1));
-  expected.push_back('Z');
-  expected.push_back('Z');
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    return !TakeIn(fd, &got) || (got.size() >= 2 && got[got.size() - 2] == 'Z' && got.back() == 'Z');
-  })) << got.size() << " bytes";
-  ASSERT_EQ(got.size(), expected.size()) << "blocks of 2000 bytes: " << expected.size() / kBlock;
-  size_t first = 0;
-  while (first < got.size() && got[first] == expected[first]) ++first;
-  EXPECT_EQ(first, got.size()) << "the stream differs from byte " << first << " (block " << first / kBlock
-                               << ")";
+  ASSERT_NO_FATAL_FAILURE(endStream(fd, expected, got));
+  ::close(fd);
+}
+
+// A client that stops reading again as soon as the block that waited for it
+// has gone: the next block that cannot go whole waits in its turn and goes on
+// from where it stopped itself, so the stream still arrives once and in order.
+TEST_F(AsciiStreamE2E, AClientThatStopsReadingTwiceGetsTheStreamOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  int fd = connectTaken();
+  ASSERT_GE(fd, 0);
+  Msg expected, got;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(backUp(&expected, static_cast<uint16_t>(expected.size() / kBlock)));
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return TakeIn(fd, &got) && word(kTrigger) == 0; }));
+  }
+  ASSERT_NO_FATAL_FAILURE(endStream(fd, expected, got));
   ::close(fd);
 }
 
@@ -286,26 +309,31 @@
   std::unique_ptr<pclient::Client> usb_;
 };
 
-// The USB host is unplugged half-way through a request (the gadget
-// suspends): the half request ends with the link, so the network host is
+// The USB host is unplugged part-way through a request (the gadget
+// suspends), once after its length and once with only the check byte
+// missing: the cut request ends with the link, so the network host is
 // served at once, and when the USB host comes back its first request is
 // answered as it stands, not read as the rest of the old one (the clock
 // runs too slowly for a packet time-out to end anything).
 TEST_F(UsbPortPeersE2E, ARequestCutByASuspendEndsWithTheLink) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(usbDescriptors(), 2);
-  // Command, length 1 and no more.
-  Msg half = pclient::Frame(26, {1}, 0);
-  half.resize(2);
-  ASSERT_NO_FATAL_FAILURE(SendTaken(*usbLink_, root_.host("/dev/ttyGS0"), half));
-  EXPECT_TRUE(client_->request(9, {}, true).is(pclient::BUSY)) << "the half request does not hold the link";
-  ASSERT_TRUE(link(false)) << "the port stayed open while suspended";
-  pclient::Answer net = client_->request(9, {}, true);
-  EXPECT_EQ(net.kind, pclient::Answer::Packet) << "byte " << int{net.byte};
-  ASSERT_TRUE(link(true)) << "the port did not open again at the resume";
-  pclient::Answer id = usb_->request(9, {}, true);
-  EXPECT_EQ(id.kind, pclient::Answer::Packet) << "byte " << int{id.byte};
-  EXPECT_EQ(usb_->request(26, {}).kind, pclient::Answer::Packet);
+  // Command, length 1, the data byte and the check byte.
+  const Msg whole = pclient::Frame(26, {1}, 0);
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t cut = 2; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Msg part(whole.begin(), whole.begin() + static_cast<long>(cut));
+    ASSERT_NO_FATAL_FAILURE(SendTaken(*usbLink_, root_.host("/dev/ttyGS0"), part));
+    EXPECT_TRUE(client_->request(9, {}, true).is(pclient::BUSY)) << "the cut request does not hold the link";
+    ASSERT_TRUE(link(false)) << "the port stayed open while suspended";
+    pclient::Answer net = client_->request(9, {}, true);
+    EXPECT_EQ(net.kind, pclient::Answer::Packet) << "byte " << int{net.byte};
+    ASSERT_TRUE(link(true)) << "the port did not open again at the resume";
+    pclient::Answer id = usb_->request(9, {}, true);
+    EXPECT_EQ(id.kind, pclient::Answer::Packet) << "byte " << int{id.byte};
+    EXPECT_EQ(usb_->request(26, {}).kind, pclient::Answer::Packet);
+  }
 }
 
 // A Modbus RTU slave (station 17, holding register 0 at R1473 = 0x1234) on
@@ -371,6 +399,21 @@
   std::unique_ptr<pclient::Client> host_;
 };
 
+// A request sent a byte at a time, each gap of exactly the silence passing in
+// seven steps with passes of the controller at each: the passes that read
+// nothing neither end the frame nor start its timer again, so one count more
+// after the last gap brings the answer.
+TEST_F(CharTimerE2E, PassesThatReadNothingLeaveTheTimerRunning) {
+  const std::vector<uint8_t> answer = tables::Rtu({17, 3, 2, 0x12, 0x34});
+  for (uint8_t b : tables::Rtu({17, 3, 0, 0, 0, 1})) {
+    ASSERT_NO_FATAL_FAILURE(sendTaken({b}));
+    for (int step = 0; step < 7; ++step) ASSERT_NO_FATAL_FAILURE(advanceUs(3800));
+    EXPECT_EQ(line_->receive(0), -1) << "the frame ended at a gap of exactly the silence";
+  }
+  ASSERT_NO_FATAL_FAILURE(advanceUs(100));
+  EXPECT_EQ(lineBytes(answer.size()), answer);
+}
+
 // A request in three pieces with gaps of exactly the silence is one frame,
 // answered only once the silence after its last byte has passed by one
 // count; a gap one count longer ends the frame, so its pieces are frames of
@@ -401,4 +444,24 @@
   EXPECT_EQ(lineBytes(answer.size()), answer) << "a half request was answered or the whole one was not";
 }
 
+// A gap one count longer than the silence ends the frame wherever in the
+// request it falls: neither part is answered, and the whole request sent
+// after them gets its one answer.
+TEST_F(CharTimerE2E, ALongerGapAfterAnyByteSplitsTheRequest) {
+  const std::vector<uint8_t> request = tables::Rtu({17, 3, 0, 0, 0, 1});
+  const std::vector<uint8_t> answer = tables::Rtu({17, 3, 2, 0x12, 0x34});
+  for (size_t at = 1; at < request.size(); ++at) {
+    SCOPED_TRACE("split after " + std::to_string(at) + " bytes");
+    const auto split = request.begin() + static_cast<long>(at);
+    ASSERT_NO_FATAL_FAILURE(sendTaken({request.begin(), split}));
+    ASSERT_NO_FATAL_FAILURE(advanceUs(26700));
+    ASSERT_NO_FATAL_FAILURE(sendTaken({split, request.end()}));
+    ASSERT_NO_FATAL_FAILURE(advanceUs(26700));
+    EXPECT_EQ(line_->receive(0), -1) << "a part of the request was answered";
+    ASSERT_NO_FATAL_FAILURE(sendTaken(request));
+    ASSERT_NO_FATAL_FAILURE(advanceUs(26700));
+    EXPECT_EQ(lineBytes(answer.size()), answer) << "a part was answered or the whole request was not";
+  }
+}
+
 }  // namespace
